Reading the network adapters and their wake settings assumes that nothing changes in between. If an adapter appears or a registry string gets longer between the size query and the read, the result comes back empty although the data is there. If an adapter's registry key disappears during the wake scan, the scan can loop forever, and a value that moves position can be counted as a wake setting under the wrong name. We want these reads to cope with such changes, and the scan to finish with what it has found so far. Results on an unchanging system must stay the same.

The common cause is that this code asks Windows about the same thing twice and trusts that both answers agree. Adapters come and go with docks, VPN clients and virtual machines, and a driver update rewrites the registry keys that the wake scan reads. So the gap between two calls is real, even if it is short. I treat the adapter query, the string read and the two registry loops as one problem.

QueryAdapters asks for the size, allocates exactly that many bytes and makes one real call. Any answer other than NO_ERROR ends as an empty vector. Suppose the first call reports 15000 bytes and a new adapter raises the need to 15600 before the second call. The second call then answers ERROR_BUFFER_OVERFLOW, and the present code treats that as a failure. For the IPv4 listing this means null instead of a list, and for the wake status it means the default result, as if the machine had no suitable adapter.

That second answer already carries the cure, because GetAdaptersAddresses writes the newly required size into the same size variable. In the new code the size probe only supplies the first status and the first size. While the status is ERROR_BUFFER_OVERFLOW, the buffer is refilled with zeros at the reported size and the call is repeated. With the same numbers, the first attempt fails at 15000 bytes, the second uses 15600 and succeeds. If the probe answers anything other than ERROR_BUFFER_OVERFLOW, the loop body does not run and the result is empty, as it is today.

I considered adding a fixed margin to the first allocation instead. A margin only makes the failure rarer, and the right amount would be a guess. A retry handles whatever size is reported. The number of attempts needs a limit, though, so that a list that keeps growing cannot hold the caller indefinitely. Four real reads, set by kMaxReadAttempts, seem plenty, and after them the function gives the same empty result as for any other failure.

ReadRegistryString has the same shape and the same fault. Say the size query reports 8 bytes for a three-letter value, and the value is replaced by a five-letter one before the read. The read needs 12 bytes and answers ERROR_MORE_DATA, so today the caller gets std::nullopt for a value that exists. In the new code the next attempt allocates 6 units from the reported 12 bytes, and the existing trimming of the NUL leaves 5 letters.

The odd sizes in that function deserve a check. A size of 1 byte gives an empty std::wstring, which the present code rejects before calling. In the new code the check comes after the loop, so an empty text still yields std::nullopt. A size of 5 bytes gives 2 units, that is 4 bytes, which is too small today and stays too small on every attempt, so that result is also unchanged. A value that shrinks between the calls is still handled by the resize to the size actually read.

ScanAdapterKey has a subtler problem. It enumerates a value at an index to get its name, type and size, checks the name with IsWakePropertyName, and then enumerates the same index again to fetch the data. An index is a position, not an identity. If the wake value at index 7 is deleted between the two calls, index 7 now belongs to the following value, for example a driver description. The second call overwrites the name, but nobody checks it again, so that description can be counted as a wake property.

Checking the name a second time would close that hole, but it would keep two calls that have to agree. I prefer one call that returns name, type and data together, because then they belong to the same value by construction. ReadValueAt does this with a buffer that starts at 256 bytes and is reused across indexes. When RegEnumValueW reports that the data needs more room, the buffer is resized to that need and the same index is read again. In the case above, the new code sees the description under its own name and does not tally it.

The price is that data is also read for values that have nothing to do with waking. Driver settings are mostly short strings and numbers, so the cost is probably negligible, and in the ordinary case a wake value now takes one call instead of two. RegQueryInfoKeyW could supply the largest data size in advance, but that would again be a size from an earlier moment, and I would need the growing path anyway.

ERROR_MORE_DATA is ambiguous in this call, because RegEnumValueW also returns it when the value name does not fit into 256 units. ReadValueAt therefore grows the buffer only if the reported data size exceeds the current one. Otherwise the name is the obstacle, another attempt would not help, and the status goes back to the scan. The scan then moves on to the next index, so a value with an overlong name is skipped exactly as it is today.

The most serious fault is in how the loops end. Both enumeration loops stop only on ERROR_NO_MORE_ITEMS and continue on every other failure. If an adapter is uninstalled during the scan, RegEnumValueW answers ERROR_KEY_DELETED for index 0, 1, 2 and so on, the DWORD index eventually wraps around, and the call never returns. ReadWakeOnLanStatus is called while a method call is being answered, so the app would probably never get its reply.

Such failures concern the whole key and not one index, so the next index has no better chance. ScanAdapterKey now returns on any status other than ERROR_SUCCESS and ERROR_MORE_DATA, and the tally keeps what was counted up to then. The subkey listing stops at any failure, because 256 units hold every key name and no subkey needs to be skipped for its length. A caller may thus see partial counts after an interrupted scan, which is better than no answer and also better than discarding good data.

The outer loop has one more positional weakness. It enumerates a subkey, then opens and scans it, and only then asks for the next index. If an earlier subkey is deleted during that work, the later ones move down by one and one adapter is passed over. ListSubkeyNames collects the names first, so the positional part is over quickly and the slow part works by name. That narrows the window rather than closing it. A subkey that has vanished by the time it is opened is skipped, as a failed open is now.

ReadRegistryString is the part that is easiest to test directly. A test can create a temporary key and pin that a three-letter string comes back with 3 units, and that a missing value and a DWORD value both give std::nullopt. The races need a stand-in for the Windows calls, which this code does not offer, so I would check the loops by reading them carefully. On a quiet machine, the address list and the wake status should match what the present code gives.

@@ -4,7 +4,9 @@
  * QueryAdapters returns, so the buffer has to stay alive until the walk ends. ReadWakeOnLanStatus
  * starts from those ids, compares them with the instance id stored under the subkeys of the
  * adapter class key, and hands matching keys to ScanAdapterKey, which adds to one shared tally. A
- * failed query or open gives an empty or default result instead of an exception.
+ * failed query or open gives an empty or default result instead of an exception. Adapters and
+ * registry values can change while they are read: a read whose buffer turns out too small is
+ * repeated a few times, and a registry listing that fails midway keeps what it has found so far.
  */
 #include "network_adapters.h"
 
@@ -23,23 +25,30 @@
     GAA_FLAG_INCLUDE_PREFIX | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_ANYCAST;
 constexpr ULONG kAdapterListFlags =
     GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_ANYCAST;
-constexpr DWORD kRegistryNameCapacity = 256; // UTF-16 units, as the registry limits key and value names
+constexpr DWORD kRegistryNameCapacity = 256; // UTF-16 units with the NUL; holds every key name
+constexpr DWORD kInitialValueCapacity = 256; // bytes, enough for the usual driver setting
+constexpr int kMaxReadAttempts = 4;          // real reads of data that may outgrow its reported size
 constexpr int kAddressTextCapacity = 22;
 
-// Adapter list of GetAdaptersAddresses: a size probe, then the real call into a zero-filled buffer.
+// Adapter list of GetAdaptersAddresses: a size probe, then the real call into a zero-filled buffer,
+// repeated while the list has outgrown that buffer.
 std::vector<unsigned char> QueryAdapters(ULONG family, ULONG flags) {
     // With no buffer and a size of 0 the call can only report how many bytes it needs, so
     // ERROR_BUFFER_OVERFLOW is the expected answer here. Anything else, such as a system without
     // adapters, ends as an empty vector.
     ULONG size = 0;
-    if (GetAdaptersAddresses(family, flags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) {
-        return {};
-    }
+    ULONG status = GetAdaptersAddresses(family, flags, nullptr, nullptr, &size);
     // The records point at one another inside this block. Returning the vector hands over the same
     // heap block, so those pointers stay valid for the caller.
-    std::vector<unsigned char> buffer(size, 0);
-    if (GetAdaptersAddresses(family, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
-                             &size) != NO_ERROR) {
+    std::vector<unsigned char> buffer;
+    // An adapter that appears after the size was reported makes the list larger than the buffer.
+    // The call then reports the new size, and the next attempt starts from that.
+    for (int attempt = 0; status == ERROR_BUFFER_OVERFLOW && attempt < kMaxReadAttempts; ++attempt) {
+        buffer.assign(size, 0);
+        status = GetAdaptersAddresses(family, flags, nullptr,
+                                      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+    }
+    if (status != NO_ERROR) {
         return {};
     }
     return buffer;
@@ -53,34 +62,69 @@
     ~KeyCloser() { RegCloseKey(key); }
 };
 
+// One value of a key. The data buffer is reused from value to value, so only its first dataSize
+// bytes belong to the current one.
+struct RegistryValue {
+    wchar_t name[kRegistryNameCapacity] = {};
+    DWORD nameLength = 0;
+    DWORD type = 0;
+    std::vector<std::uint8_t> data = std::vector<std::uint8_t>(kInitialValueCapacity);
+    DWORD dataSize = 0;
+};
+
+// Reads name, type and data in one call, so they always belong to the same value even when others
+// are added or deleted meanwhile. ERROR_MORE_DATA means that this one value cannot be read.
+LSTATUS ReadValueAt(HKEY key, DWORD index, RegistryValue& value) {
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        value.nameLength = kRegistryNameCapacity;
+        value.dataSize = static_cast<DWORD>(value.data.size());
+        status = RegEnumValueW(key, index, value.name, &value.nameLength, nullptr, &value.type,
+                               value.data.data(), &value.dataSize);
+        // When the data would have fitted, it is the name that is too long, and a larger data
+        // buffer would not help.
+        if (status != ERROR_MORE_DATA || value.dataSize <= value.data.size()) {
+            break;
+        }
+        value.data.resize(value.dataSize);
+    }
+    return status;
+}
+
+// Names of the direct subkeys, collected before any of them is opened: the listing goes by
+// position, and a subkey deleted halfway moves the later ones down by one.
+std::vector<std::wstring> ListSubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kRegistryNameCapacity];
+        DWORD nameLength = kRegistryNameCapacity;
+        // Either the end of the list or a failure that the next index would meet as well.
+        if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            return names;
+        }
+        names.emplace_back(name, nameLength);
+    }
+}
+
 void ScanAdapterKey(HKEY adapterKey, WakeOnLanTally& tally) {
     // Counted before the values are looked at, so an adapter without a wake property still shows
     // up as checked.
     tally.addCheckedAdapter();
+    RegistryValue value;
     for (DWORD index = 0;; ++index) {
-        wchar_t name[kRegistryNameCapacity];
-        DWORD nameLength = kRegistryNameCapacity;
-        DWORD type = 0;
-        DWORD dataSize = 0;
-        // This pass asks for name, type and size only; the data is fetched further down, just for
-        // wake properties.
-        const LSTATUS status =
-            RegEnumValueW(adapterKey, index, name, &nameLength, nullptr, &type, nullptr, &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS) {
+        const LSTATUS status = ReadValueAt(adapterKey, index, value);
+        if (status == ERROR_MORE_DATA) {
+            continue;
+        }
+        // Besides the end of the list this covers a key that was deleted during the scan. Every
+        // further index would fail in the same way, so the scan ends with what it has counted.
+        if (status != ERROR_SUCCESS) {
             return;
         }
-        if (status != ERROR_SUCCESS ||
-            !IsWakePropertyName(std::u16string_view(reinterpret_cast<const char16_t*>(name), nameLength))) {
-            continue;
-        }
-        std::vector<std::uint8_t> data(dataSize);
-        // The first call replaced the capacity with the length of the name. Without this reset the
-        // second call would be told of a buffer with no room for the NUL.
-        nameLength = kRegistryNameCapacity;
-        DWORD readSize = dataSize;
-        if (RegEnumValueW(adapterKey, index, name, &nameLength, nullptr, &type,
-                          data.empty() ? nullptr : data.data(), &readSize) == ERROR_SUCCESS) {
-            tally.addWakeProperty(type, data.data(), std::min<std::size_t>(readSize, data.size()));
+        if (IsWakePropertyName(
+                std::u16string_view(reinterpret_cast<const char16_t*>(value.name), value.nameLength))) {
+            tally.addWakeProperty(value.type, value.data.data(), value.dataSize);
         }
     }
 }
@@ -148,13 +192,19 @@
     }
     // Sizes are in bytes here. If 8 bytes are read for a three-letter value, that makes 4 units
     // with the NUL, and the trimming at the end leaves 3.
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    DWORD readSize = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (text.empty() || RegGetValueW(key, nullptr, valueName, RRF_RT_REG_SZ, nullptr, text.data(),
-                                     &readSize) != ERROR_SUCCESS) {
+    std::wstring text;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A value that became longer since its size was asked for gives ERROR_MORE_DATA together with
+    // the new size, and the next attempt makes room for that.
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kMaxReadAttempts; ++attempt) {
+        text.assign(size / sizeof(wchar_t), L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegGetValueW(key, nullptr, valueName, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    }
+    if (status != ERROR_SUCCESS || text.empty()) {
         return std::nullopt;
     }
-    text.resize(std::min<std::size_t>(text.size(), readSize / sizeof(wchar_t)));
+    text.resize(std::min<std::size_t>(text.size(), size / sizeof(wchar_t)));
     if (!text.empty() && text.back() == L'\0') {
         text.pop_back();
     }
@@ -176,19 +226,11 @@
     KeyCloser closeClass{classKey};
 
     WakeOnLanTally tally;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[kRegistryNameCapacity];
-        DWORD nameLength = kRegistryNameCapacity;
-        const LSTATUS status =
-            RegEnumKeyExW(classKey, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
+    for (const std::wstring& name : ListSubkeyNames(classKey)) {
         HKEY adapterKey = nullptr;
-        // The name is filled in only when the enumeration succeeded, so the status has to be
-        // tested before the open. Wrapping the key in KeyCloser waits until the open has worked.
-        if (status != ERROR_SUCCESS ||
-            RegOpenKeyExW(classKey, name, 0, KEY_READ, &adapterKey) != ERROR_SUCCESS) {
+        // A subkey that has been deleted since the listing, or that may not be read, is skipped.
+        // Wrapping the key in KeyCloser waits until the open has worked.
+        if (RegOpenKeyExW(classKey, name.c_str(), 0, KEY_READ, &adapterKey) != ERROR_SUCCESS) {
             continue;
         }
         KeyCloser closeAdapter{adapterKey};
